The symmetric keys made in GeneratedSymmetricKeysWork are only tried on one uniform 40-byte message, handed over all at once. Bulk data takes another route: it reaches the keymaster through a series of updates. That is the hot path where speed work happens, and this test would not notice if such work lost, repeated or reordered data there.

Please have the test also run a long, non-uniform message in uneven pieces through AES-GCM, 3DES-ECB and HMAC keys, in both directions. Changed data must still be refused for GCM and HMAC. Keep the present short-message checks.

The performance question for this test is not how fast the test itself runs. Its time probably goes into generating keys, and copying a few parameter vectors less would gain nothing worth reading. What the test can do for the hot path is pin its results, so that the path can be made faster without changing what it returns. I therefore treat this as a coverage change and claim no speedup from it.

The hot path is `update()`. A client with a lot of data calls begin once, update many times and finish once, so the cost per byte sits in update. The engine arguments already carry an optional place where update output may be written directly instead of into a buffer of its own, which shows that this path has been tuned before. Such tuning goes wrong at the joins between pieces, not in a single short call.

The present checks do not reach those joins. The AES-GCM decryption, both 3DES directions and both HMAC steps go through `run_op`, which begins an operation and finishes it with all of the input at once. With that calling pattern, an update that drops the last bytes of a piece goes unnoticed in this test.

The message itself is also weak. It is 40 bytes of 0x5A, so under ECB its five DES blocks are identical and so are the five ciphertext blocks. If an implementation swapped two of those blocks, both the ciphertext and the round trip would come out the same. The short message is fine as a basic check, and I keep it, but it cannot show an ordering mistake.

For the long message I take 4096 bytes, where byte `i` holds `i % 251`. The first DES block is then 0 to 7 and the second is 8 to 15, so swapping them changes the result. The period 251 is prime and divides none of the piece sizes, so a piece that is lost, repeated or exchanged with its neighbour also shows. The length is 512 whole DES blocks, which the 3DES key needs because padding value 1 adds nothing.

The pieces are 1000, 1, 23 and 2048 bytes, and finish gets what is left. The first piece ends in the middle of an AES block, since 1000 is 62 blocks of 16 plus 8 bytes, but it is exactly 125 DES blocks. The single byte then leaves a DES block open. The 23 bytes bring the total to 1024, which is aligned for both ciphers, and the 2048-byte piece is a long aligned run of the kind a fast path would take. For the 4096-byte message, finish receives the last 1024 bytes.

I put the feeding into one fixture helper, `run_in_pieces`, which takes the handle of a live operation. It could have taken a blob and a purpose as `run_op` does, but GCM encryption needs the nonce that `begin` returns, and a helper that hides `begin` would have to hand that nonce back somehow. Leaving `begin` to the caller keeps the helper the same for all three algorithms. There is a `stream` function in the operation fixture, but it drives a `TestOperation`, not a handle behind the dispatcher, so it does not fit here.

The helper joins the outputs in order and returns the first failure as it stands. It makes no assumption about how much output each update yields, because a cipher may hold back an incomplete block and GCM decryption has to hold back a possible tag. It sends each piece once and does not look at `consumed`. If a piece were taken only in part, the joined output would be wrong and the comparison would fail, which is the outcome I want. The input has to hold at least the 3072 bytes of the four pieces, and the helper's comment says so.

For AES-GCM each encryption gets a fresh nonce, so the output in pieces cannot be compared with a one-shot output of the same message. I check it by opening instead. The message is sealed in pieces, its output must be 4096 + 16 = 4112 bytes, and it must open both in one step and in pieces. If sealing and opening in pieces shared the same mistake, the one-step opening would still expose it.

When the 4112 bytes are decrypted in pieces, finish gets 1040 bytes, which are 1024 of ciphertext and the 16-byte tag. The updates before that cannot know where the data ends, so the engine has to keep a tag's length in reserve after each of them. To confirm that the tag is really checked on this path, I flip one bit in its last byte and expect a failure. The unchanged ciphertext passes through the same sequence of calls just before, so an unrelated fault in the feeding would already show in that earlier check.

3DES-ECB takes no nonce, so here the direct comparison is possible. The one-step ciphertext of the long message is the reference. Encrypting in pieces must give the same 4096 bytes, and decrypting that reference in pieces must give the message back. If the byte sent on its own went missing, the total would be 4095 bytes, which is not a whole number of blocks, and the comparison would fail. The present 40-byte call sends no such byte.

HMAC is deterministic as well, so the 160-bit tag computed in pieces must equal the one computed at once. Verification in pieces must then accept that tag. For the refusal I change the first byte of the message rather than the tag, because that byte travels in the first update. A verification that only looked at the data given to finish would accept the changed message, and the new check catches that.

I do not pin the exact error code of the two refusals. The checks only require a non-zero result, because the purpose here is that changed data is not accepted. The codes for failed verification are probably covered better where the operations themselves are tested. Success is pinned exactly, through equality of the whole output or through a result of 0.

Existing expectations stay as they are, and the new operations run after the short-message checks of the same key, so no additional key has to be generated. Each operation ends in finish or in a failure before the next one begins, so live operations do not pile up. The comment at the top of the file gains a few words, since the keys are now put to work on a long message as well as a short one.

@@ -1,5 +1,5 @@
 // Key generation: the parameter checks in their order, the stored forms, and generated keys of
-// every symmetric algorithm at work.
+// every symmetric algorithm at work, on a short message at once and on a long one in pieces.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -30,6 +30,27 @@
         KM_KEY_BLOB_free(key);
         KM_INDATA_free(in);
         return material;
+    }
+
+    // Feeds `in` to a live operation through update() in uneven pieces and finishes with the rest;
+    // the outputs joined, or the first failure. `in` must hold at least the 3072 bytes of the
+    // pieces.
+    StepResult run_in_pieces(uint64_t handle, const Bytes& in, const Bytes& signature = {}) {
+        Bytes joined;
+        auto at = in.begin();
+        // 1000 bytes end inside an AES block and the single byte opens a DES block. The 23 bytes
+        // complete both, so the 2048 bytes after them are a long run of whole blocks.
+        for (int size : {1000, 1, 23, 2048}) {
+            StepResult step = update(handle, Bytes(at, at + size));
+            if (step.rc != 0) return step;
+            // How much comes out of one update is the engine's choice; only the whole counts.
+            joined.insert(joined.end(), step.out.begin(), step.out.end());
+            at += size;
+        }
+        StepResult last = finish(handle, Bytes(at, in.end()), signature);
+        if (last.rc != 0) return last;
+        last.out.insert(last.out.begin(), joined.begin(), joined.end());
+        return last;
     }
 };
 
@@ -181,6 +202,10 @@
     // Forty bytes are five whole DES blocks, so the ECB round trip works with padding value 1 and
     // returns the same length. GCM accepts any length.
     const Bytes message(40, 0x5A);
+    // The long message is 512 whole DES blocks. Its bytes repeat with a period of 251, which
+    // divides no piece size, so a piece lost, repeated or out of order changes the result.
+    Bytes bulk(4096);
+    for (size_t i = 0; i < bulk.size(); i++) bulk[i] = static_cast<uint8_t>(i % 251);
     // AES-GCM: encrypt with a generated nonce, then decrypt with it.
     KeyResult aes = generate({{KM_TAG_ALGORITHM, AES}, {KM_TAG_KEY_SIZE, 256}, {KM_TAG_PURPOSE, 0}, {KM_TAG_PURPOSE, 1},
                               {KM_TAG_BLOCK_MODE, KM_MODE_GCM}, {KM_TAG_PADDING, 1}, {KM_TAG_MIN_MAC_LENGTH, 128},
@@ -203,6 +228,26 @@
     open.push_back({KM_TAG_NONCE, enc.nonce});
     EXPECT_EQ(run_op(aes.blob, 1, open, sealed.out).out, message);
 
+    // The long message sealed in pieces. Every encryption has a nonce of its own, so the output
+    // can't be compared with a one-step encryption; it is opened in one step instead.
+    enc = begin(aes.blob, 0, gcm);
+    ASSERT_EQ(enc.err, 0);
+    StepResult bulk_sealed = run_in_pieces(enc.handle, bulk);
+    ASSERT_EQ(bulk_sealed.rc, 0);
+    EXPECT_EQ(bulk_sealed.out.size(), bulk.size() + 16);
+    open = gcm;
+    open.push_back({KM_TAG_NONCE, enc.nonce});
+    EXPECT_EQ(run_op(aes.blob, 1, open, bulk_sealed.out).out, bulk);
+    // Opened in pieces, the tag must not come out as plaintext.
+    Begun dec = begin(aes.blob, 1, open);
+    ASSERT_EQ(dec.err, 0);
+    EXPECT_EQ(run_in_pieces(dec.handle, bulk_sealed.out).out, bulk);
+    // The same calls with one bit of the tag changed are refused.
+    bulk_sealed.out.back() ^= 1;
+    dec = begin(aes.blob, 1, open);
+    ASSERT_EQ(dec.err, 0);
+    EXPECT_NE(run_in_pieces(dec.handle, bulk_sealed.out).rc, 0);
+
     // 3DES-ECB both ways.
     KeyResult tdes = generate({{KM_TAG_ALGORITHM, TDES}, {KM_TAG_KEY_SIZE, 168}, {KM_TAG_PURPOSE, 0}, {KM_TAG_PURPOSE, 1},
                                {KM_TAG_BLOCK_MODE, 1}, {KM_TAG_PADDING, 1}, {KM_TAG_NO_AUTH_REQUIRED, 1}});
@@ -212,6 +257,18 @@
     ASSERT_EQ(des.rc, 0);
     // ECB takes no nonce, so the same parameters serve both directions.
     EXPECT_EQ(run_op(tdes.blob, 1, ecb, des.out).out, message);
+
+    // Without a nonce the ciphertext is the same every time, so the long message must give in
+    // pieces exactly what it gives in one step.
+    StepResult bulk_des = run_op(tdes.blob, 0, ecb, bulk);
+    ASSERT_EQ(bulk_des.rc, 0);
+    EXPECT_EQ(bulk_des.out.size(), bulk.size());
+    enc = begin(tdes.blob, 0, ecb);
+    ASSERT_EQ(enc.err, 0);
+    EXPECT_EQ(run_in_pieces(enc.handle, bulk).out, bulk_des.out);
+    dec = begin(tdes.blob, 1, ecb);
+    ASSERT_EQ(dec.err, 0);
+    EXPECT_EQ(run_in_pieces(dec.handle, bulk_des.out).out, bulk);
 
     // HMAC: sign, then verify the leading bytes.
     KeyResult mac = generate(with(hmac(4, 128), {{KM_TAG_PURPOSE, 3}, {KM_TAG_NO_AUTH_REQUIRED, 1}}));
@@ -224,6 +281,24 @@
     // No MAC length is given for verification. The 20-byte tag is passed as it is, and its 160
     // bits satisfy the key's minimum of 128.
     EXPECT_EQ(run_op(mac.blob, 3, {{KM_TAG_DIGEST, 4}}, message, tag.out).rc, 0);
+
+    // The long message has one tag, however it is fed.
+    const Params sign_params = {{KM_TAG_DIGEST, 4}, {KM_TAG_MAC_LENGTH, 160}};
+    StepResult bulk_tag = run_op(mac.blob, 2, sign_params, bulk);
+    ASSERT_EQ(bulk_tag.rc, 0);
+    Begun sign = begin(mac.blob, 2, sign_params);
+    ASSERT_EQ(sign.err, 0);
+    EXPECT_EQ(run_in_pieces(sign.handle, bulk).out, bulk_tag.out);
+    Begun verify = begin(mac.blob, 3, {{KM_TAG_DIGEST, 4}});
+    ASSERT_EQ(verify.err, 0);
+    EXPECT_EQ(run_in_pieces(verify.handle, bulk, bulk_tag.out).rc, 0);
+    // The first byte travels in the first update, so a verification that only looked at what
+    // finish() gets would miss this change.
+    Bytes changed = bulk;
+    changed[0] ^= 1;
+    verify = begin(mac.blob, 3, {{KM_TAG_DIGEST, 4}});
+    ASSERT_EQ(verify.err, 0);
+    EXPECT_NE(run_in_pieces(verify.handle, changed, bulk_tag.out).rc, 0);
 }
 
 }  // namespace
